When a room's track cannot be loaded or played here, the client marks that entry as failed and waits for the room to change track. If the cause was a short network outage, the room connection comes back but the marked entry gets no new attempt, so the listener may sit in silence for the rest of a long song.

Once the room connection is established again, an entry that had already failed should get one fresh start, paused or playing as the room is. If the room has moved on by then, the old entry should not be restarted.

When a room track fails, `onRoomTrackFailed()` calls `markEntryFailedHere()` with the entry id and the track id, and its log line says that the client now waits for the room to switch tracks. `applyTogetherPlayback()` tests that mark and keeps the engine silent. This suits a track that really is unplayable, because the engine may still hold broken media that must not sound under the entry's title.

The same mark is also set when the network drops. The room socket and the audio stream probably fail together then, and the room client reconnects by itself. The `connectionChanged` handler, however, only emits `uiSyncRequested()` and ignores the `bool` the signal carries. Suppose a 240-second entry fails with the room at 60000 ms and the socket returns at 70000 ms. Under the present lines the widgets refresh and the mark stays, so up to 170 seconds of that track can pass in silence. With the new handler, the entry starts again about 500 ms after the connection returns.

I considered having the handler clear the mark and call `applyTogetherPlayback()`. That is not enough, because the engine and the player bar may still name the failed track, and a pass would then probably take it as loaded and try to resume broken media. The retry therefore has to call `startTogetherTrack()` itself. The mark has to go before that start: left in place, it would make later passes silence the entry again.

Starting at the very moment the connection returns would be wrong too. The room state held then dates from before the outage, and the room may have moved on. I wait 500 ms so that fresh state can arrive, then ask again whether a room is active, whether it is connected and whether the current entry is still marked. If the room has changed entry, `currentEntryFailedHere()` is false and the handler does nothing, since the ordinary pass starts the new entry. If the socket has dropped again, the next connection brings its own attempt.

The handler also asks for the mark before it arms the one-shot. Without that first test, a track that fails for good reason just after a connection would be retried as well, although no outage lies between its failure and the retry. With it, an entry has to be marked already when the connection is established. A retry that fails sets the mark again through `onRoomTrackFailed()`, and nothing repeats it until another connection, so an unplayable track cannot cause a tight loop.

The retry must decide between paused and playing exactly as a normal start does. That rule currently sits in `applyTogetherPlayback()`, so I move it into a file-local `startsPaused()` that both places use. For a playing room and a 240-second track, an estimate of 60000 ms gives false and one of 245000 ms gives true, before and after the move. A paused room gives true in both cases. `playing` stays a local in the pass, where the later play-state correction probably needs it.

Two pieces of follower state also need clearing, because the same entry starts anew. `m_restingEntryId` could still name this entry, which would stop it from being placed at its end again. `m_handOver` could still treat the engine's position as the one the room should adopt, and a stream that has just restarted near zero must not pull the room back. The class description in the header says that a failed entry stays silent until the room's entry changes, so that sentence will need a follow-up of its own.

A test should mark the current entry as failed, drop and restore the socket, and expect a new playback generation with the mark gone. It should cover a playing room and a paused one. Further cases should move the room on within the 500 ms and expect no restart of the old entry, and let an entry fail while the socket stays up and expect continued silence. It still has to be checked that the room client emits `connectionChanged(true)` only on a real change.

@@ -4,7 +4,8 @@
  * reads the room afresh and takes one step: silence the engine, start the room's track, wait, rest
  * at the end, or correct position and play state. What one pass cannot finish is left to the next.
  * Between passes m_handOver and m_restingEntryId hold what was already done, while m_local keeps
- * the player's own track from joining to leaving.
+ * the player's own track from joining to leaving. One start does not come from a pass: an entry
+ * that failed here is tried again when the room connection is back.
  */
 #include "shell/RoomFollower.h"
 
@@ -20,6 +21,22 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// From the room connection's return to the new try of an entry that failed here: time for the
+// room's fresh state to arrive, as the room may have moved on during the outage.
+constexpr int kFailedEntryRetryDelayMs = 500;
+
+// Whether the room's current track starts paused here: the room is paused, or the track has
+// already ended there. The entry gives its length in seconds, so 240 becomes 240000 ms.
+bool startsPaused(const TogetherRoomClient& room, const MusicInfo& track)
+{
+    const bool playing = room.playback().value(QStringLiteral("playing")).toBool();
+    return !playing || room.currentEntryEnded(qint64(track.duration) * 1000);
+}
+
+} // namespace
 
 RoomFollower::RoomFollower(TogetherRoomClient* room, PlayerEngine* engine, PlaybackController* playback,
                            std::function<int()> shownMusicId, QObject* parent)
@@ -42,7 +59,24 @@
     });
     connect(m_room, &TogetherRoomClient::playbackChanged, this, &RoomFollower::applyTogetherPlayback);
     connect(m_room, &TogetherRoomClient::activeChanged, this, &RoomFollower::onActiveChanged);
-    connect(m_room, &TogetherRoomClient::connectionChanged, this, [this] { emit uiSyncRequested(); });
+    connect(m_room, &TogetherRoomClient::connectionChanged, this, [this](bool connected) {
+        emit uiSyncRequested();
+        // Only an entry that had failed by now is tried again: the outage may have been the cause.
+        if (!connected || !m_room->currentEntryFailedHere())
+            return;
+        QTimer::singleShot(kFailedEntryRetryDelayMs, this, [this] {
+            // Asked again: the room may have moved on, been left or lost its connection since.
+            if (!roomActive() || !m_room->isConnected() || !m_room->currentEntryFailedHere())
+                return;
+            const QVariantMap entry = currentEntry(m_room);
+            qDebug() << "[一起听] 连接已恢复，重新加载房间歌曲";
+            // The entry starts anew, so nothing noted about its earlier start holds any more.
+            m_room->forgetFailedEntry();
+            m_restingEntryId.clear();
+            m_handOver.reset();
+            startTogetherTrack(entry, startsPaused(*m_room, togetherEntryToMusicInfo(entry)));
+        });
+    });
     connect(m_room, &TogetherRoomClient::roomUrlReady, this, [this](const QString& url) {
         copyToClipboard(url);
         emit toastRequested(I18n::text("togetherRoomCreated"), 0, 5200);
@@ -182,11 +216,10 @@
     // hand-over.
     if (handingOver(track))
         return;
-    // The entry gives its length in seconds, so 240 becomes 240000 ms for the end test below. The
-    // engine's own length is used further down, once it is known.
     const bool playing = m_room->playback().value(QStringLiteral("playing")).toBool();
-    // An entry that has already ended in the room starts paused here.
-    const bool startPaused = !playing || m_room->currentEntryEnded(qint64(track.duration) * 1000);
+    // Goes by the length the entry gives; the engine's own length is used further down, once it is
+    // known.
+    const bool startPaused = startsPaused(*m_room, track);
     // The mark has to go before the start: left in place, it would make each later pass start the
     // track again.
     if (m_room->hasFailedEntry()) {
@@ -317,7 +350,8 @@
     const QVariantMap entry = currentEntry(m_room);
     if (togetherEntryToMusicInfo(entry).id != musicId)
         return; // not the room's entry (the room has moved on meanwhile)
-    // Silencing is left to applyTogetherPlayback(), which tests this mark.
+    // Silencing is left to applyTogetherPlayback(), which tests this mark. It stands until the room
+    // moves on or is left, or until its connection comes back and the entry is tried again.
     m_room->markEntryFailedHere(entry.value(QStringLiteral("entryId")).toString(), musicId);
     qDebug() << "[一起听] 本地加载失败，等待房间切换曲目 id=" << musicId;
 }
